The daily cash summary menu tests choose each menu item just once, on a fresh main window. A cashier can also choose the item while its screen is still open, or again after closing it, and a second window or a screen that does not come back would go unnoticed. Please cover those cases for the existing menu item rows, modal and non-modal. A non-modal screen should also be closed when a row fails early, and a row should not pass because its screen was already showing, so that one failure cannot distort later results.

The items test builds a frmMainCashier, triggers one menu action and looks at the outcome. For a modal row it queues a dialog in the UiScript, and the dialog is closed with cmdReport(1). For a non-modal row it asks ScreenRegistry for the screen and checks that it is visible. Each row triggers the action a single time, so the test only describes the first use of an item in a newly built main window.

That leaves out an ordinary situation. A non-modal screen does not block the main window, so the cashier can go back to the menu and choose the same item while the screen is up. The registry promises one application-wide instance of a modeless screen, created on first use and brought to the front afterwards. The test does not check that the menu items keep to this promise. Nor does it check that an item still works after its screen has been closed.

There is a second weakness in how a row ends. The non-modal screen is closed by open->close() on the last line of the if (!modal) block, and any QVERIFY that fails earlier returns from the function before that line. Suppose a row expects a modal screen but the item shows it non-modally. Then script.Done() is false, the row ends there, and the screen stays open after its main window is gone. Even without that return, a row with modal set to true never enters the block that closes anything.

The comment above the Existing() call also claims more than the code establishes. It says that a non-null result means the menu item created the screen, but Existing() would return a screen left by an earlier test just as readily. Once the same screens are opened by two test functions, that assumption matters more. I therefore want the row to establish first that the screen is not showing, so that a visible screen after the trigger can only come from the trigger.

For closing, I use qScopeGuard with ScreenRegistry::Close(screen), declared after the UiScript. Locals are destroyed in reverse order, so the screen closes while the script and the main window still exist, whichever check ends the row. Close acts only on a modeless screen that is shown, so it does nothing after a correct modal row. A cleanup() slot would be the other obvious place, but it runs after the main window has been destroyed, and it would have to find out the screen name again.

The precondition uses IsShown rather than Existing. A modeless screen may survive its closing as a hidden instance, and that is legitimate, so requiring Existing to return nullptr could reject a healthy state. What would falsify the row is a screen that is already visible, and IsShown asks exactly that. The check stands before the modal expectation is queued, so a failure there does not also leave an unmet expectation in the script.

The repeated use gets its own test function, again, which takes its rows from items_data. A row added there later is then covered in both ways, and a failure tells the reader whether the first use or a later one broke. Both functions need the same modal expectation, so it moves into a small static helper, expectModal, together with the explanation of why the button must close the dialog. The object name and the button stay as they are.

Take a row with modal false and the screen frmDailyCashSummary, and imagine a launcher that builds a new window on every trigger. The present lines trigger once, get a non-null and visible widget, and pass. Under the new lines the first widget is kept in a QPointer, the second trigger puts another widget in the registry, and the comparison with first fails. I prefer QPointer to a bare pointer here because it becomes null if the first widget is destroyed, so a new widget that happens to reuse its address cannot pass for the old one.

The same row then closes the screen through the registry, confirms that IsShown is false, and triggers a third time. I compare no pointers at that point, because a screen may delete itself on closing and a new instance is then correct; only its being shown again matters. For a row with modal true and the screen frmDailySummary, the present lines see one dialog. The new function queues the dialog, triggers and checks script.Done() two times over, so an item that works only once leaves the second expectation open and fails.

These checks rest on the registry's contract rather than on how each launcher is written. The non-modal items probably all go through ShowModeless, since their screens are found through Existing, which returns only modeless instances. I add no row for other client names, because the result would depend on launcher rules that I would have to guess. The existing checks on the action, the script, the instance and its visibility all stay, and the comments are brought into line with what the tests now establish.

@@ -1,5 +1,6 @@
 // The daily cash summaries' menu items open their dialogs on the demo database: modal or
-// not, and the client's variant of the cashier report summary.
+// not, and the client's variant of the cashier report summary. The items also work when they
+// are chosen again, with the screen still open or closed in between.
 #include "app/frmMainCashier.h"
 #include "platform/ui/testing/UiScript.h"
 #include "reports/Screens.h"
@@ -8,6 +9,8 @@
 #include "tests/support/SignedInFixture.h"
 
 #include <QAction>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QtTest>
 
 using ui::testing::UiScript;
@@ -15,12 +18,23 @@
 // Triggers the daily cash menu items for a given client and checks which dialog appears and
 // whether it is modal. The database is opened and the report screens are registered once; the
 // sign-in is repeated for every row. A modal dialog has to be queued in the script and closed from
-// there, while a non-modal one is looked up in the registry after the trigger has returned.
+// there, while a non-modal one is looked up in the registry after the trigger has returned. A
+// non-modal screen is closed at the end of its row, also when a check fails before that.
 class tst_dailysummarymenus : public QObject
 {
     Q_OBJECT
 
     SignedInFixture db;
+
+    // Queues one showing of the modal screen, which is closed from inside its own loop.
+    static void expectModal(UiScript &script, const QString &screen)
+    {
+        script.ExpectDialog(screen, [](QWidget *d) {
+            // This button has to close the dialog, because trigger() is held up until the
+            // modal screen ends.
+            ui::testing::Press(d, QStringLiteral("cmdReport(1)"));
+        });
+    }
 
 private slots:
     void initTestCase()
@@ -68,25 +82,61 @@
         State().ClientName = client;
         frmMainCashier w;
         UiScript script;
+        // Closes a non-modal screen before its main window goes, whichever check ends the row.
+        const auto closeScreen =
+                qScopeGuard([&screen] { ScreenRegistry::Instance().Close(screen); });
+        QVERIFY(!ScreenRegistry::Instance().IsShown(screen));
         if (modal)
-            script.ExpectDialog(screen, [](QWidget *d) {
-                // This button has to close the dialog, because trigger() is held up until the
-                // modal screen ends.
-                ui::testing::Press(d, QStringLiteral("cmdReport(1)"));
-            });
+            expectModal(script, screen);
         QAction *a = w.MenuItem(item);
         QVERIFY(a);
         a->trigger();
         QVERIFY(script.Done());
         if (!modal) {
-            // Existing() finds a screen that is already there, so a non-null result means the menu
-            // item created it.
+            // The screen was not shown before the trigger, so a visible one was opened by the
+            // menu item.
             QWidget *open = ScreenRegistry::Instance().Existing(screen);
             QVERIFY(open);
             QVERIFY(open->isVisible());
-            // Closed here so that it does not stay open after its main window is gone.
-            open->close();
         }
+    }
+
+    void again_data() { items_data(); }
+
+    // The same items, chosen more than once in one main window.
+    void again()
+    {
+        QFETCH(QString, client);
+        QFETCH(QString, item);
+        QFETCH(QString, screen);
+        QFETCH(bool, modal);
+        State().ClientName = client;
+        frmMainCashier w;
+        UiScript script;
+        ScreenRegistry &registry = ScreenRegistry::Instance();
+        const auto closeScreen = qScopeGuard([&] { registry.Close(screen); });
+        QAction *a = w.MenuItem(item);
+        QVERIFY(a);
+        if (modal) {
+            for (int time = 0; time < 2; ++time) {
+                expectModal(script, screen);
+                a->trigger();
+                QVERIFY(script.Done());
+            }
+            return;
+        }
+        a->trigger();
+        const QPointer<QWidget> first = registry.Existing(screen);
+        QVERIFY(!first.isNull());
+        // Still open: the same window is shown, not a second one.
+        a->trigger();
+        QVERIFY(registry.IsShown(screen));
+        QVERIFY(registry.Existing(screen) == first.data());
+        // Closed in between: the screen comes back, as a new instance or the old one.
+        registry.Close(screen);
+        QVERIFY(!registry.IsShown(screen));
+        a->trigger();
+        QVERIFY(registry.IsShown(screen));
     }
 };
 
